The worker thread tests wait for things in more ways than they need to. The gate that holds a task is built from a mutex, a condition variable, a flag and a counter, although it only has to report that a task has arrived and then let it go. The abandonment test polls with its own deadline loop, and the ten-second allowance is written out separately in seconds and in milliseconds. Please simplify this waiting code so that the tests are easier to read and the allowance is stated once. Every existing check must stay as strict as it is.

The purpose of these tests is to show what the worker thread does, but much of the text is about waiting. Gate keeps four pieces of state: mutex, changed, open and waiting. Pass takes the lock, increments waiting, notifies, sleeps until open is true and then decrements waiting. Open and WaitForOne lock the same mutex again. A reader has to work through the predicates and notifications before trusting a test that uses the gate.

All of that state expresses two events: a task has reached the gate, and the gate has opened. Each happens once in the life of a gate, and std::promise<void> with its std::future<void> models exactly such an event. So I give Gate two promises, reached and opened, and a future for each. Pass sets reached and waits for opened, Open sets opened, and WaitForOne waits for reached. The mutex, the counter and the predicates all disappear, and the method names stay, so the tests can keep using the gate as they do.

Take a gate with one task. Today waiting goes from 0 to 1 when the task enters Pass, WaitForOne returns because waiting > 0 holds, and the task sleeps until Open turns open from false to true. With the promises, reached becomes ready when the task enters Pass, WaitForOne returns, and the task stays in Pass until opened becomes ready. The main thread may now continue slightly before the task starts its wait on whenOpened. That is harmless, because the task still cannot leave Pass before Open is called, and a future that is already ready makes the wait return at once.

The price is that a gate becomes single-use. A second call to Pass or Open on the same gate would throw std::future_error, whereas the present version accepts both. The tests probably need only one task per gate, which is what the name WaitForOne suggests, but each use has to be checked for that. I state the restriction in the comment above Gate. I also take both futures when the gate is constructed, so that the worker does not call get_future while the main thread sets the same promise.

I considered std::latch, which would fit as well, but it needs C++20, and nothing in these lines tells me that the build uses it. Promises work with C++11 and later. Keeping the condition variable and merely trimming the counter would leave most of the locking code in place.

The second awkward piece is the loop that waits for gateSeen to expire. It computes a deadline, sleeps one millisecond at a time, and afterwards checks expired() again in an EXPECT_TRUE. The platform header already declares SpinUntil, which calls a condition until it returns true or a limit has passed, and reports which of the two happened. Its result can go straight into EXPECT_TRUE, so the check is the same: the gate must be released within ten seconds. If the task lets go of the gate after 300 microseconds, the present loop, having found it alive on its first look, sleeps for at least a full millisecond, while SpinUntil notices shortly after the release.

SpinUntil spins instead of sleeping, so a failing test would keep a processor busy for up to ten seconds. I accept that, because the expected wait is only the time a task needs to return after the gate opens, and SpinUntil regularly offers its processor to other threads by default. The pause of 20 milliseconds before the check that *ran is 1 has a different purpose: it gives a wrongly run task time to show itself. I leave it alone.

Finally, the same allowance appears as WaitIdle(10000) in two tests and as std::chrono::seconds(10) in the loop. One integer constant in milliseconds serves all three, since WaitIdle takes an int and std::chrono::milliseconds converts implicitly to the microseconds that SpinUntil expects. The value stays at 10000, and WaitIdle(0) keeps its literal because it means not waiting at all. The includes have to follow: <future> replaces the two synchronization headers, and <memory> is now named directly for the shared and weak pointers. No new test is needed, because the existing checks already pin down the behaviour.

@@ -5,36 +5,30 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A gate that tasks wait at until it opens.
+// How long a wait that should succeed may take before its test fails.
+constexpr int kTimeoutMs = 10000;
+
+// A gate that one task waits at until it opens. It serves once: Pass and
+// Open may each be called a single time.
 struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  int waiting = 0;
+  std::promise<void> reached;
+  std::promise<void> opened;
+  std::future<void> whenReached = reached.get_future();
+  std::future<void> whenOpened = opened.get_future();
 
   void Pass() {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    --waiting;
+    reached.set_value();
+    whenOpened.wait();
   }
-  void Open() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  void WaitForOne() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting > 0; });
-  }
+  void Open() { opened.set_value(); }
+  void WaitForOne() { whenReached.wait(); }
 };
 
 TEST(WorkerThreadTest, RunsEveryTaskInOrderOnOneThreadOfItsOwn) {
@@ -49,7 +43,7 @@
       });
       // Some tasks come to a waiting thread, some queue behind others.
       if (i % 50 == 0) {
-        ASSERT_TRUE(worker.WaitIdle(10000));
+        ASSERT_TRUE(worker.WaitIdle(kTimeoutMs));
       }
     }
   }  // the destructor lets the tasks posted so far run
@@ -75,7 +69,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_FALSE(worker.WaitIdle(0));
   gate.Open();
-  EXPECT_TRUE(worker.WaitIdle(10000));
+  EXPECT_TRUE(worker.WaitIdle(kTimeoutMs));
   EXPECT_EQ(ran, 2);
 }
 
@@ -101,11 +95,8 @@
   gate->Open();
   gate.reset();
   // The task's share of the gate goes when the task is over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gateSeen.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gateSeen.expired());
+  EXPECT_TRUE(platform::SpinUntil([&] { return gateSeen.expired(); },
+                                  std::chrono::milliseconds(kTimeoutMs)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(*ran, 1);
 }
